When a submenu closes while the menu it was opened from stays open, the status bar can go on showing the hint of the submenu item last highlighted. It should show the hint of the item highlighted in the remaining menu, so that the bar describes the user's current choice.

When one of our popups hides, `popupHidden` takes it out of `FOpenPopups`, drops the null entries and calls `pointAt(FUnderMouse)`. The comment there covers only the closing of the last popup. With a parent menu still open, `pointAt` probably returns without writing to the bar, because an open menu is meant to own it. The parent's highlight has usually not changed either, so I expect no `hovered()` signal from it. This leaves the text of the submenu item in place.

Suppose a File menu has an Export item whose hint is "Export the document", and its submenu highlights an item whose hint is "Save as an image". The user presses Left to close the submenu. Under the present lines the bar probably keeps "Save as an image", although Export is the highlighted item again. With the change, the File menu is the popup still visible, its `activeAction()` is Export, and the bar shows "Export the document". If the user then closes the File menu, no visible popup is left, and `pointAt(FUnderMouse)` runs as it does today.

I look the item up in `FOpenPopups` when a popup hides, because the list is appended to as popups show, so its last visible entry is the one opened most recently. Remembering the previous bar text instead would go stale if the highlight moved before the submenu hid. Sending a hint from `pointAt` would mix menu items into code that deals with widgets. A small helper beside `isPopup` is enough, and it needs no new member.

If the top popup is not a menu, or is a menu with no highlighted item, the helper returns null and the existing path runs. A highlighted item without any hint clears the bar, since `longHintOf` then gives an empty string. I leave `FMessage` and `FMessagePending` alone, so a command's message given from a submenu should still appear once the last popup closes. A test should open a submenu, highlight an item in it, close just the submenu and expect the parent item's hint, then close the parent and expect the widget's hint.

@@ -20,6 +20,19 @@
 bool isPopup(const QWidget *widget)
 {
     return widget && (qobject_cast<const QMenu *>(widget) || widget->windowType() == Qt::Popup);
+}
+
+// The item highlighted in the popup opened last of those still visible; none if that popup
+// is not a menu.
+const QAction *highlightedItem(const QList<QPointer<QWidget>> &popups)
+{
+    const auto top = std::find_if(popups.rbegin(), popups.rend(), [](const QPointer<QWidget> &popup) {
+        return popup && popup->isVisible();
+    });
+    if (top == popups.rend())
+        return nullptr;
+    const auto *menu = qobject_cast<QMenu *>(top->data());
+    return menu ? menu->activeAction() : nullptr;
 }
 
 } // namespace
@@ -121,6 +134,12 @@
 {
     FOpenPopups.removeAll(popup);
     FOpenPopups.removeAll(nullptr);
+    // A submenu closes onto the menu it was opened from, whose highlighted item has not
+    // changed, so no hovered() comes for it.
+    if (const QAction *active = highlightedItem(FOpenPopups)) {
+        FBar->showMessage(longHintOf(active));
+        return;
+    }
     // Back to the widget under the mouse once the last popup has closed.
     pointAt(FUnderMouse);
 }
